The main button test checks only the wording of the two play buttons, in English and Turkish. Nothing there presses them, so a button could read "Resume · S1 E2" and still open another episode or start it at zero. For each existing situation, check which episode the main button opens and at which position. Where the second button is offered, check that it opens the same episode from the beginning.

mainButton stores marks, progress and a pointer, loads the page, and then compares four strings: mainText and startText in each language. The rows of mainButton_data therefore describe what the buttons say and nothing else. The texts are promises about an action, though. "Play · S1 E3" names an episode and "Resume · S1 E2" also implies a position, yet the case ends before either action happens. If the text and the press ever work out their targets differently, this test stays green.

The page has playMain for the main button and playFromStart for the second one, and PlayerStandIn already records every TvPlayerRequest it is given. I prefer to extend the existing rows with the expected episode and start position instead of writing a separate case. The stored data that decides the text is the same data that decides the press, so keeping both expectations in one row makes a disagreement between them obvious. Checking resumeTarget instead would be shorter, but it would still leave the step from the button to the player unchecked.

The half-watched row shows the difference. It marks 7101, points at 7102 and stores 750,000 of 1,500,000 ms. Today it passes once the four texts match, even if a press would open 7101 at 0. With the new checks, the main press must ask for 7102 at 750,000, and the second press must ask for 7102 at 0. In the row without a pointer, the main press must ask for 7101 at 0, which is the first episode its text announces. In the row with 7101 and 7102 watched, it must ask for 7103 at 0, matching S1 E3.

The second button exists only where its text is not empty, so I press it only in that situation. Pressing it in the other rows would pin down behaviour that no user can reach, and the rows say nothing about what should happen there. The English start text is enough as the condition, because the case has already compared both languages by then. The stand-in does not write progress, so the second press meets the same stored position as the first. That is what makes its expected 0 meaningful: the position of 750,000 is still there to be ignored.

Both methods return void, so there is no task to wait for. I wait for player.open before reading the request, and after close I wait until page->playing() is false, so that the second press does not overlap the first and the page is not destroyed while a play is still running. I also compare the number of requests, so that a press which opens the player twice fails. The stand-in is created before the page, and passing null as the context should be fine, since the test needs no window; the buttons probably just hand it on to play.

@@ -256,18 +256,24 @@
         // Indexes 0 and 1 are the main and start texts in English, 2 and 3 the same in Turkish. An
         // empty start text means there is no second button.
         QTest::addColumn<QStringList>("texts"); // main, start: English, then Turkish
+        // What a press of the main button asks the player for.
+        QTest::addColumn<QString>("plays");
+        QTest::addColumn<qint64>("startMs");
         QTest::newRow("no pointer") << QStringList() << QString() << qint64(0)
-                                    << QStringList{u"Play first episode"_s, QString(), u"İlk bölümü oynat"_s, QString()};
+                                    << QStringList{u"Play first episode"_s, QString(), u"İlk bölümü oynat"_s, QString()}
+                                    << u"7101"_s << qint64(0);
         // The pointer still stands on S1 E2, but that one is watched, so the button moves on to S1
         // E3. Nothing is under way, so there is no start button.
         QTest::newRow("watched S1 E2") << QStringList{u"7101"_s, u"7102"_s} << u"7102"_s << qint64(0)
-                                       << QStringList{u"Play · S1 E3"_s, QString(), u"Oynat · S1 B3"_s, QString()};
+                                       << QStringList{u"Play · S1 E3"_s, QString(), u"Oynat · S1 B3"_s, QString()}
+                                       << u"7103"_s << qint64(0);
         // 750,000 ms is past the 15 s limit and short of the end, so the pointer's own episode is
         // resumed and the second button offers it from the start.
         QTest::newRow("half-watched S1 E2")
             << QStringList{u"7101"_s} << u"7102"_s << qint64(750'000)
             << QStringList{u"Resume · S1 E2"_s, u"Play episode from start"_s, u"Devam et · S1 B2"_s,
-                           u"Bölümü baştan oynat"_s};
+                           u"Bölümü baştan oynat"_s}
+            << u"7102"_s << qint64(750'000);
     }
 
     void mainButton()
@@ -276,7 +282,10 @@
         QFETCH(QString, pointer);
         QFETCH(qint64, position);
         QFETCH(QStringList, texts);
+        QFETCH(QString, plays);
+        QFETCH(qint64, startMs);
         QVERIFY(_lab->start(test::threeSeasons()));
+        test::PlayerStandIn player;
         UserStore *store = _lab->store();
         for (const QString &id : watched)
             store->markEpisodesWatched(u"series:501"_s, {{id, 1'500'000}});
@@ -293,6 +302,26 @@
         QCOMPARE(page->startText(*english()), texts.at(1));
         QCOMPARE(page->mainText(*turkish()), texts.at(2));
         QCOMPARE(page->startText(*turkish()), texts.at(3));
+
+        // The press has to keep what the text promises: that episode, at that position.
+        page->playMain(nullptr);
+        QTRY_VERIFY(player.open);
+        QCOMPARE(player.asked.size(), 1);
+        QCOMPARE(player.asked.last().episode->id, plays);
+        QCOMPARE(player.asked.last().startMs, startMs);
+        player.close();
+        QTRY_VERIFY(!page->playing());
+        // The second button is pressed only where it is offered. The stored position is still
+        // there, so a start at 0 shows that the button passes over it.
+        if (!texts.at(1).isEmpty()) {
+            page->playFromStart(nullptr);
+            QTRY_VERIFY(player.open);
+            QCOMPARE(player.asked.size(), 2);
+            QCOMPARE(player.asked.last().episode->id, plays);
+            QCOMPARE(player.asked.last().startMs, qint64(0));
+            player.close();
+            QTRY_VERIFY(!page->playing());
+        }
     }
 
     void options_data()
